The prefix test that loops over the known windows carries a full libbrotlienc session in the middle of its body, with stream pointers and counters that matter only to the encoder call. This buries the comparison the test is about. The encoder's opening bytes should be obtained separately, so that the loop reads as a sequence of checks. The same windows and properties must stay checked.

The loop body wants one thing from libbrotlienc, namely the first bytes it writes for window `w`, so that the window field can be compared. To get them, it declares a 4-byte `header` and a `header_size`, then opens a bare nested block that creates an encoder, sets quality 5 and the window, and prepares four stream variables. It then flushes with no input, computes the size and destroys the encoder. The nested block exists only to keep those variables out of the rest of the loop. The two results have to be declared above it and filled from inside, which is a function call written out by hand.

I move that work into a helper beside `window_field_len`, since both serve the window field. `encoder_stream_start` takes the window and returns the bytes the encoder produced. I return a `std::vector<std::uint8_t>` rather than a `std::string`, because the present `header` is an array of `std::uint8_t`. The masked comparison that follows probably indexes `header`, and with the same name and element type it can stay as it is. A string would bring plain `char` into bit arithmetic for no gain. I also considered an RAII wrapper for the encoder state, but there is one create and one destroy with no early return between them, so it would add more than it removes.

The result is the same bytes by a shorter route. Today `header_size` is `sizeof header - available_out`. The encoder advances `next_out` by as many bytes as it takes off `available_out`, so the range from `header` to `next_out` has exactly that length. If the flush yields one byte, `available_out` drops from 4 to 3 and `header_size` is 1; in the new form `next_out` is `header + 1` and the vector holds one element. The mask is computed as before: 0x1 for window 16 and 0xf for window 22.

The edge case is an encoder that gives nothing. Today `available_out` stays 4, `header_size` is 0 and `ASSERT_GE(header_size, 1u)` stops the test before any byte is compared. In the new form the vector is empty and `ASSERT_FALSE(header.empty())` stops it at the same point. That assertion now matters more, because indexing an empty vector is undefined, whereas the zeroed array was always readable. I keep it in the test rather than in the helper, since a fatal gtest assertion needs a function returning `void`. Only the wording of its failure message differs.

The comment about the flush has to move with the call, and its remark about the ASSERT below would be false in the helper, so I reword it. No new test is needed, because the existing loop runs the helper for each window it visits. What it should keep pinning down is that the encoder wrote at least one byte and that its window field agrees with the prefix.

@@ -26,6 +26,23 @@
 // The length of the stream header's window field, by the brotli format.
 unsigned window_field_len(unsigned w) { return w == 16 ? 1 : w >= 18 ? 4 : 7; }
 
+// The first bytes, at most 4, that libbrotlienc writes for window w; they begin with its window
+// field. A flush with no input is used only to get them.
+std::vector<std::uint8_t> encoder_stream_start(unsigned w) {
+  BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
+  BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, 5);
+  BrotliEncoderSetParameter(state, BROTLI_PARAM_LGWIN, w);
+  std::uint8_t header[4] = {};
+  std::size_t available_in = 0;
+  const std::uint8_t* next_in = nullptr;
+  std::size_t available_out = sizeof header;
+  std::uint8_t* next_out = header;
+  BrotliEncoderCompressStream(state, BROTLI_OPERATION_FLUSH, &available_in, &next_in,
+                              &available_out, &next_out, nullptr);
+  BrotliEncoderDestroyInstance(state);
+  return std::vector<std::uint8_t>(header, next_out);
+}
+
 // Only the low n bits count, filling whole bytes low byte first: 9 bits of 0x1ab give 0xab then
 // 0x01, and 0 bits give nothing even from all ones.
 TEST(IndexedPushBits, TakesTheLowBytesLittleEndian) {
@@ -69,24 +86,8 @@
     EXPECT_EQ(decoded.output, "");
 
     // The window field is the one libbrotlienc writes for this window.
-    std::uint8_t header[4] = {};
-    std::size_t header_size = 0;
-    {
-      BrotliEncoderState* state = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
-      BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, 5);
-      BrotliEncoderSetParameter(state, BROTLI_PARAM_LGWIN, w);
-      std::size_t available_in = 0;
-      const std::uint8_t* next_in = nullptr;
-      std::size_t available_out = sizeof header;
-      std::uint8_t* next_out = header;
-      // A flush with no input is used only to get the encoder's first bytes, which begin with its
-      // window field; the ASSERT below checks that at least one came out.
-      BrotliEncoderCompressStream(state, BROTLI_OPERATION_FLUSH, &available_in, &next_in,
-                                  &available_out, &next_out, nullptr);
-      header_size = sizeof header - available_out;
-      BrotliEncoderDestroyInstance(state);
-    }
-    ASSERT_GE(header_size, 1u);
+    const std::vector<std::uint8_t> header = encoder_stream_start(w);
+    ASSERT_FALSE(header.empty());
     // Only the bits of the window field are compared, since the prefix's metadata header follows
     // them: window 16 gives mask 0x1, 22 gives 0xf, 10 gives 0x7f.
     const unsigned mask = (1u << window_field_len(w)) - 1;
